The background tests probably run in only one window, the default 540 by 960, where the view starts at the window's top left corner. A background drawn without regard to the bars beside or above the view would still pass. Extend the tests so that the panning picture is also checked in a wider and a taller window. They should also show that the step per level is the same in those windows, and that resizing the window keeps the same part of the picture in view. Players may have any window shape. Keep the existing checks.

The pan test reads the viewport from the scene's screen geometry and compares the sprite's two edges with `view.x` and `view.x + view.width`. That is the right comparison for any window, but the test never chooses a window. `ScreenGeometry` starts at 540 by 960 with its viewport at x 0 and y 0, and the fixture probably leaves it so.

With `view.x` equal to 0, adding it changes nothing. A fault that dropped the viewport's offset when world positions become window pixels would leave the edges where the test expects them. The assertions have the offset in them, yet they cannot tell whether the drawing has it too.

A wide window makes the difference plain. `ScreenGeometry` fits 1080 by 1920 reference units into the window and centres the result. A 1600 by 960 window therefore has a scale of 0.5 and a view 540 pixels wide, starting at x 530. At level 0 the right end of the picture has to lie at 1070.

The picture is 1.5 view widths, so it is 810 pixels wide there and its left edge is at 260. If the offset were missing, the right edge would be at 540, and the `EXPECT_GE` on `right` would fail by 530 pixels. In the default window the correct and the faulty drawing both give 540, so the present test accepts either.

A tall window does the same for the other axis. 1080 by 2400 gives a scale of 1 and a view that starts at y 240. I keep 540 by 960 as the third case, so the present situation stays covered. All three shapes produce whole pixel values, which lets me compare the viewport's origin with `EXPECT_FLOAT_EQ` before I trust it in the edge checks.

The file already has a pattern for this in `BackgroundStepTest`, which combines `HudFixture` with `WithParamInterface` and a small case struct. I follow it with a second parameterised fixture. A loop over windows inside the pan test would be shorter, but it would reuse one scene for every shape and make a failure harder to attribute. A case per window also builds the HUD in that window from the start.

I considered varying `cameraAspect` instead, since the step test does that. It answers a different question: it changes what the menu believes about the view and moves no pixel of the viewport. The window has to change in the screen geometry itself, through `SetWindowSize`, because the camera is documented to look through that viewport.

Overriding `cameraAspect` also means that the step test never exercises the menu's own source of the aspect, which is the main camera unless the function is set. A window test can leave it alone. The view stays 9 by 16 in each of the three windows, so the offset is 0.5625 times 1920 over 1024, which is 1.0546875, and the start position is minus 10 over that value. If the window's own shape were used by mistake, 1600 by 960 would give an aspect of about 1.667 and an offset of 3.125, and the background would start at -3.2 instead of about -9.48.

After that start position the same test travels one level and expects the background at 0. I step 84 frames of 0.1 seconds, the same total as the 4 and 80 frames of the step test. The slide time in `GameMenu` is 8 seconds, so 8.4 seconds is enough. The tolerance is again 1e-4.

Resizing during play is the remaining case. `BackgroundPicture` keeps its size in world units and remembers only its origin, and `Camera` declares no stored viewport. The same part of the picture should therefore appear after a resize. I compare the sprite's rectangle as shares of the view before and after, on both axes, because pixel values must differ between sizes. The first window is 720 by 1280, which matches none of the cases, so each case really changes the size.

That test has to begin at level 0, as the pan test does. The picture measures its movement from the place where the object stood at its first frame, and after a single `Step` that place may not be recorded yet, because components made during a frame start in the next one. Drawing first at the map's first level keeps the origin right in either situation. The shares get a tolerance of 1e-3, because 720 over 1080 is not exact in a float.

Both drawing tests need the same three things: the object placed for a level, the index of the first map's last level, and the rectangle of the one sprite drawn. I move these out of the pan test into the fixture together with their comments. The drawing helper uses fatal assertions, so it returns nothing and fills a `PixelRect`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks for a missing picture and for exactly one sprite stay in force.

The pan loop keeps its bounds, running two levels past the last one of the map, and its edge comparisons stay as they are. I add one check there, that the drawn width is 1.5 view widths within half a pixel. The existing size check is in world units, so this one ties the size to the pixels of each window. For 1080 by 2400 it expects 1620.

I leave out any claim that the picture covers the view from top to bottom. `centreY` and the height are set elsewhere, and the picture shows the underwater part, so probably not every row of the view belongs to it. The resize test still catches a vertical offset that ignores the bars, since it compares the vertical shares. The comment at the top of the file speaks of one last test that places the background by hand, and it has to describe the window tests instead.

@@ -2,8 +2,9 @@
  * Checks how the HUD's background picture follows the player's level: one step right for a level
  * on the same map, a fresh object for another map. Tests change the player state, and the menu
  * moves or replaces its background in answer. State set before SaveForStart and Build is what the
- * first Step restores; later changes go through NextLevel. The last test leaves the levels aside,
- * places the background by hand and measures the sprite it draws.
+ * first Step restores; later changes go through NextLevel. The window tests run once per window
+ * shape, with and without bars around the view; the last two of them leave the levels aside, place
+ * the background by hand and measure the sprite it draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "hud/background_picture.h"
 #include "hud/hud_fixture.h"
+#include "platform/core/screen_geometry.h"
 #include "platform/render/camera.h"
 #include "scene/fishing_scene.h"
 
@@ -33,6 +35,44 @@
 };
 
 class BackgroundStepTest : public HudFixture, public ::testing::WithParamInterface<AspectCase> {};
+
+struct WindowCase {
+    int width;
+    int height;
+    // Where the centred 9 by 16 view starts, in window pixels.
+    float viewX;
+    float viewY;
+};
+
+class BackgroundWindowTest : public HudFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Set directly instead of travelling, so nothing has to slide and going past the last level
+    // does not swap the background for the next map's.
+    void PlaceAtLevel(int level) {
+        const float step = 10 / Menu().GetAspectOffset();
+        Menu().background->GetTransform().SetPosition({-step + static_cast<float>(level) * step, 0, 0});
+    }
+
+    // Index of the map's last level, which holds as long as its levels come first in the list:
+    // five of them give 4.
+    int LastLevelOfFirstMap() const {
+        const auto onFirstMap = std::count_if(config->levels.begin(), config->levels.end(),
+                                              [](const LevelConfig& l) { return l.mapNumber == 0; });
+        return static_cast<int>(onFirstMap) - 1;
+    }
+
+    // The rectangle of the one sprite the picture draws, in window pixels.
+    void DrawPicture(PixelRect& drawn) {
+        auto* picture = Menu().background->GetComponent<BackgroundPicture>();
+        ASSERT_NE(picture, nullptr);
+        DrawList list;
+        picture->Draw(WorldDrawContext{*Camera::Main(*scene), list, nullptr});
+        ASSERT_EQ(list.All<DrawSprite>().size(), 1u);
+        const DrawSprite& sprite = *list.All<DrawSprite>().front();
+        drawn = PixelRect{sprite.centre.x - sprite.size.x / 2, sprite.centre.y - sprite.size.y / 2,
+                          sprite.size.x, sprite.size.y};
+    }
+};
 
 TEST_P(BackgroundStepTest, EachLevelOfAMapSlidesTheBackgroundOneStepRight) {
     const AspectCase c = GetParam();
@@ -58,6 +98,23 @@
                          ::testing::Values(AspectCase{0.75f, 10 / 1.40625f},  // 3 by 4
                                            AspectCase{9.0f / 16.0f, 10 / 1.0546875f}));
 
+INSTANTIATE_TEST_SUITE_P(Windows, BackgroundWindowTest,
+                         ::testing::Values(WindowCase{540, 960, 0, 0},       // no bars
+                                           WindowCase{1600, 960, 530, 0},    // bars left and right
+                                           WindowCase{1080, 2400, 0, 240}));  // bars above and below
+
+TEST_P(BackgroundWindowTest, TheStepIsTheSameInEveryWindow) {
+    const WindowCase c = GetParam();
+    scene->Screen().SetWindowSize(c.width, c.height);
+    Build();
+    Step();
+    // cameraAspect is left alone, so the step follows the camera's 9 by 16 view, not the window.
+    EXPECT_FLOAT_EQ(BackgroundX(Menu()), -10 / 1.0546875f);
+    state->NextLevel();
+    Step(84);
+    EXPECT_NEAR(BackgroundX(Menu()), 0, 1e-4f);
+}
+
 TEST_F(BackgroundTest, TheFirstLevelPutsTheBackgroundBackAtItsStart) {
     state->levelNumber = 1;
     SaveForStart();
@@ -101,7 +158,9 @@
     EXPECT_FALSE(old);
 }
 
-TEST_F(BackgroundTest, ThePicturePansAcrossItsMapAndAlwaysCoversTheView) {
+TEST_P(BackgroundWindowTest, ThePicturePansAcrossItsMapAndAlwaysCoversTheView) {
+    const WindowCase c = GetParam();
+    scene->Screen().SetWindowSize(c.width, c.height);
     ASSERT_EQ(config->levels[4].mapNumber, 0);
     ASSERT_EQ(config->levels[5].mapNumber, 1);
     Build();
@@ -109,28 +168,21 @@
     auto* picture = Menu().background->GetComponent<BackgroundPicture>();
     ASSERT_NE(picture, nullptr);
     EXPECT_NEAR(picture->size.x, 3 * FishingLayout::ViewHalfWidth(), 1e-4f) << "1.5 view widths";
-    const Camera& camera = *Camera::Main(*scene);
     const PixelRect view = scene->Screen().Viewport();
-    const float step = 10 / Menu().GetAspectOffset();
+    EXPECT_FLOAT_EQ(view.x, c.viewX);
+    EXPECT_FLOAT_EQ(view.y, c.viewY);
     // Far below any real edge, so level 0 passes the comparison.
     float lastLeft = -1e9f;
-    const auto onFirstMap = std::count_if(config->levels.begin(), config->levels.end(),
-                                          [](const LevelConfig& l) { return l.mapNumber == 0; });
-    // Index of the map's last level, which holds as long as its levels come first in the list:
-    // five of them give 4, and the loop then runs to 6.
-    const int lastOnMap = static_cast<int>(onFirstMap) - 1;
+    const int lastOnMap = LastLevelOfFirstMap();
     // The levels of the first map, then past them (a map's picture stops at its edge).
     for (int level = 0; level <= lastOnMap + 2; ++level) {
         SCOPED_TRACE(level);
-        // Set directly instead of travelling, so nothing has to slide and going past the last
-        // level does not swap the background for the next map's.
-        Menu().background->GetTransform().SetPosition({-step + static_cast<float>(level) * step, 0, 0});
-        DrawList list;
-        picture->Draw(WorldDrawContext{camera, list, nullptr});
-        ASSERT_EQ(list.All<DrawSprite>().size(), 1u);
-        const DrawSprite& sprite = *list.All<DrawSprite>().front();
-        const float left = sprite.centre.x - sprite.size.x / 2;
-        const float right = sprite.centre.x + sprite.size.x / 2;
+        PlaceAtLevel(level);
+        PixelRect drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(drawn));
+        EXPECT_NEAR(drawn.width, 1.5f * view.width, 0.5f);
+        const float left = drawn.x;
+        const float right = drawn.x + drawn.width;
         // Covering the view means starting at or before its left edge and ending at or past its
         // right one, with half a pixel for rounding. In a view 400 pixels wide the picture is 600,
         // so its left edge may lie between -200 and 0 from the view's.
@@ -147,6 +199,34 @@
     }
 }
 
+TEST_P(BackgroundWindowTest, AResizedWindowShowsTheSamePartOfThePicture) {
+    const WindowCase c = GetParam();
+    ScreenGeometry& screen = scene->Screen();
+    // A size that none of the cases has, so each of them is a real change.
+    screen.SetWindowSize(720, 1280);
+    Build();
+    Step();
+    // From level 0 on, because the picture measures its way from the map's first level.
+    for (int level = 0; level <= LastLevelOfFirstMap(); ++level) {
+        SCOPED_TRACE(level);
+        screen.SetWindowSize(720, 1280);
+        PlaceAtLevel(level);
+        const PixelRect oldView = screen.Viewport();
+        PixelRect before;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(before));
+
+        screen.SetWindowSize(c.width, c.height);
+        const PixelRect view = screen.Viewport();
+        PixelRect after;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(after));
+        // Compared as shares of the view, since the pixels differ with its size.
+        EXPECT_NEAR((after.x - view.x) / view.width, (before.x - oldView.x) / oldView.width, 1e-3f);
+        EXPECT_NEAR((after.y - view.y) / view.height, (before.y - oldView.y) / oldView.height, 1e-3f);
+        EXPECT_NEAR(after.width / view.width, before.width / oldView.width, 1e-3f);
+        EXPECT_NEAR(after.height / view.height, before.height / oldView.height, 1e-3f);
+    }
+}
+
 }  // namespace
 
 }  // namespace ruvi::test
